When the program gets Ctrl+C in its terminal, a plain kill, or a hangup because the terminal closes, it dies on the spot. None of its own ending runs, so the single-instance socket is left in the runtime folder. SIGINT, SIGTERM and SIGHUP should instead end the running program the way "終了" does, including when the signal arrives while the program is still building its window. A signal that was ignored at start, as under nohup, must stay ignored. If the orderly ending has not finished after five seconds, the process must end anyway.

Nothing in the start-up code deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, normally the default one. The default action of all three terminates the process at once. No C++ code runs after that, neither a destructor nor the application's own quit path.

That matters because this program has something to clean up. SingleInstance listens on a local socket in the user's runtime folder, and its stop_listening exists for a process that is about to end without running destructors. The kernel does not remove the file of a Unix socket when its owner dies. A later start probably copes with a stale file, but leaving one behind is not an orderly ending. quit_app probably also stops the monitor and removes the tray icon, and a signal skips that as well.

Take the primary instance running for some folder and send it SIGTERM. Today the default action applies: the shell reports status 143, which is 128 plus 15, and the socket file stays. What I want is that the same signal leads to application.quit_app() on the UI thread, so the process ends through its normal exit path with the status that path gives. A parent that looks at the status therefore sees an ordinary exit instead of a death by signal, and the task asks for exactly that difference.

The handler cannot call quit_app itself. A signal handler may interrupt any thread at any instruction, perhaps inside malloc or with a mutex held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then runs ordinary code. The schedule function of QtUiScheduler may be called from any thread, but it takes a std::function and probably locks a queue, so it is no substitute inside a handler.

I put this in a small class, QuitSignals, with two steps. The constructor opens the pipe and installs the handlers, and watch() connects the read end to a callback. The split follows from the order of start-up. The application object exists only after several other steps, and a signal may arrive before it does. In that case the byte waits in the pipe, and because the notifier reports a readable descriptor for as long as it is readable, the callback runs as soon as the event loop starts.

The object is created right after the check for Role::kShown. A start that only asks another instance to show its window returns before that point and keeps the default behaviour, which is right because it owns no socket. Installing the handlers before the claim would swallow a Ctrl+C while such a start waits for the other instance. There remains a very short stretch between a successful claim and the constructor in which a signal still kills the process as it does now, and I accept that.

The call to watch() sits next to the assignment of on_show, since both hand the application to an event source in the same way. Both lambdas capture application by reference, and both can run only while the event loop runs, that is, inside application.run(). The object itself is declared outside the try block, so it outlives the application. If construction throws SystemError, the notifier never fires, because no loop follows.

Catching a termination signal carries a risk: if the UI thread hangs, the program no longer reacts to SIGTERM at all. One remedy is SA_RESETHAND, which makes a second signal of the same kind fatal. I decide against it because one event often delivers the same signal twice. When a terminal closes, both the kernel and the shell may send SIGHUP, and the second copy would kill the process in the middle of its clean-up.

Instead the handler calls alarm(5). alarm is async-signal-safe, and the default action of SIGALRM terminates the process, so an ending that stalls is cut off after five seconds without any help from the UI thread. The same limit covers a signal that arrives during a start-up that never reaches the loop. Five seconds is a judgement: it is longer than the 1500 milliseconds that the X11 backend waits for a silent window manager, and short enough for a person at a terminal. Nothing else in the program should be using SIGALRM, which still has to be checked.

Repeated signals must not extend that limit or start a second quit. A std::atomic_flag in the handler lets only the first signal through, and it also holds when two threads take different signals at the same moment. The pipe therefore receives one byte at most, so it cannot fill up. On the receiving side the callback disables the notifier before it calls quit, so the still readable pipe does not trigger it again if quit_app happens to process events.

An ignored signal needs its own case. A program started under nohup inherits SIGHUP as ignored, and a script without job control starts background commands with SIGINT ignored. Today the program survives a SIGHUP under nohup. If I installed a handler blindly, the same SIGHUP would end it. So take_over first asks for the current action and returns when it is SIG_IGN; with that check the nohup case still survives, while a SIGTERM to the same process leads to the orderly quit.

Some details keep the handler harmless to the code it interrupts. It saves and restores errno around write, and SA_RESTART lets most interrupted system calls resume. A poll in some thread can still return EINTR, but the process is about to end at that point. The pipe is opened with O_CLOEXEC, so no child program inherits it, and with O_NONBLOCK, so the handler can never block. The destructor puts the default action back, so that a signal is not lost once run has returned after a failed start.

If pipe2 fails, I do not refuse to start. The program is perfectly usable without this, so it prints one line through fail and leaves the signals as they are, and watch() then does nothing. The comment above setQuitOnLastWindowClosed(false) says that only "終了" ends the program, which stops being true, so it has to mention the signals too.

A test would start the program with a state folder and a runtime folder of its own, wait for the socket to appear, send SIGTERM, and check that the process exits normally and that the socket file is gone. The same check for SIGINT and SIGHUP covers the other two signals. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running. Sending SIGTERM twice in quick succession should give the same result as sending it once, which pins down the choice against SA_RESETHAND.

@@ -1,15 +1,26 @@
 // The program's entry with the Qt user interface: the command line, the state folder, one instance per
-// folder, then the X11 platform, the Qt application, its views and the one DesktopWindowApp.
+// folder, then the X11 platform, the Qt application, its views and the one DesktopWindowApp; and the
+// signals that ask the running program to end.
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_window_app.h"
@@ -26,6 +37,14 @@
 namespace {
 
 QtMessageHandler qt_default_handler = nullptr;
+
+// How long the program may take to end after a signal asked for it; then the system ends it.
+constexpr unsigned kQuitPatienceSeconds = 5;
+
+// What on_quit_signal works on: whether a signal came already, and the pipe's end it writes to (set
+// before the handler is installed).
+std::atomic_flag quit_asked;
+int quit_pipe_write_end = -1;
 
 void fail(const std::string& why) {
     std::cerr << "korrivan: " << why << std::endl;
@@ -59,6 +78,69 @@
     return std::nullopt;
 }
 
+// Runs on whatever thread the signal interrupts, so it makes async-signal-safe calls only. The first
+// signal counts; more of them (a closing terminal may send two) neither hurry nor delay the ending.
+void on_quit_signal(int /*number*/) {
+    if (quit_asked.test_and_set()) return;
+    const int saved_errno = errno;
+    // Nobody handles SIGALRM: it ends a process whose UI thread never gets to the request.
+    ::alarm(kQuitPatienceSeconds);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into one call on the event loop, so that the program ends in its own
+// way rather than on the spot. Construct it on the UI thread.
+class QuitSignals {
+  public:
+    // From here on a signal waits in the pipe until watch() and the event loop get to it. Without a
+    // pipe the signals keep their present action.
+    QuitSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fail("a signal will end the program without clean-up: " + std::string(std::strerror(errno)));
+            return;
+        }
+        read_end_ = ends[0];
+        quit_pipe_write_end = ends[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) take_over(number);
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~QuitSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Calls `quit` on the event loop, once, when a signal has come or comes later.
+    void watch(std::function<void()> quit) {
+        if (read_end_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, quit = std::move(quit)] {
+                             notifier_->setEnabled(false);
+                             quit();
+                         });
+    }
+
+  private:
+    // A signal ignored since the start (nohup, a script's background job) stays ignored.
+    void take_over(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = on_quit_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    int read_end_ = -1;
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The program on an open display, from the single-instance claim to the end of its event loop.
 int run(krv::platform::x11::X11Platform& x11, const std::filesystem::path& state_dir) {
     using namespace krv;
@@ -70,6 +152,8 @@
         return 1;
     }
     if (instance->role() == ui::SingleInstance::Role::kShown) return 0;
+    // Only now is there something to clean up; a start that ends above dies of a signal as usual.
+    QuitSignals quit_signals;
 
     platform::Platform system = x11.platform();
     // Before any window exists; the identity is a courtesy to the desktop and its failure changes nothing.
@@ -94,6 +178,7 @@
     try {
         app::DesktopWindowApp application(root, toolkit, system, scheduler, hooks);
         instance->on_show = [&application] { application.show_window(); };
+        quit_signals.watch([&application] { application.quit_app(); });
         application.run();
         // The event loop ended without quit_app (the session is closing): end like quit_app does, here,
         // before the application object would be destroyed under the background threads still using it.
@@ -143,7 +228,8 @@
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication qt(qt_argc, qt_argv);
-    // Hiding the main window or closing a dialog must never end the program: only "終了" does.
+    // Hiding the main window or closing a dialog must never end the program: only "終了" does, or a
+    // signal that asks for it (see QuitSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     return run(*x11, state_dir);
 }
